The built-in demo scenario is hard to maintain. Its JSON is one unbroken block, and JSON has no comments, so nothing beside an event explains what its answers demonstrate. The two waiting answers for an external payment are near-identical copies numbered by hand as "1 of 2" and "2 of 2", so another waiting poll means copying a block and renumbering the others. Make the source explain the events where they are defined, and make the number of waiting polls a single setting that also drives their numbering. The scenario text itself must stay exactly the same, character for character.

`Text()` currently returns one raw string literal that runs from the opening brace of the scenario to its end. All the events sit inside it. That is a good way to keep quotes and double braces readable, but everything between the delimiters is JSON, and JSON has no comment syntax. Apart from the comment at the top of the file, which describes the three answers of `pollExternalPayment`, the only place that explains the answers is the `description` value, a single long line at the top of the scenario.

That line carries a lot. It says that the discount splits a line, that the payment is confirmed on the third poll, that the `pauseSession` answer is signed wrongly on purpose, and that `startSession` starts the dialog and the payment over. Someone who changes `pauseSession` and meets `"faults": {"signature": "secretText"}` finds no hint beside it that this fault is deliberate. The explanation belongs next to the event.

The second weakness is in `pollExternalPayment`. Its first two answers have the same `externalPaymentId` placeholder, the same `started` flag and the same `delayMs` of 500. They differ only in the message, which is "Waiting for the customer (1 of 2)." in one and "Waiting for the customer (2 of 2)." in the other. The total 2 is therefore written twice, and it also has to agree with the number of copies. Nothing enforces that agreement.

For the explanations, I rely on a rule of C++ itself: adjacent string literals are joined into one. I can close the raw string just before an event name, put an ordinary C++ comment there, and open a new raw string on the line that holds the name. The JSON keeps its place and its indentation in the source, and the comment never becomes part of the text.

The alternative would be a named constant per event, or a table of event names and answer lists that a loop puts together. Both would have to produce the commas between events, the indentation and the closing brackets in code, and the scenario would no longer read from top to bottom as the JSON that it is. Putting comments into the JSON is not an option either, because the text goes to `Scenario::Parse`, and a strict parser would probably reject them.

The joins need care with line breaks. Where `addSessionLine` begins, the preceding piece has to end with the line `    ],` and its newline, so `)json"` stands at the start of the next line. The new piece then opens as `R"json(    "addSessionLine": [`, with the four spaces inside the literal. Today that spot reads `    ],`, a newline and `    "addSessionLine": [`, and the joined pieces give exactly the same characters. The other event boundaries follow the same pattern.

I leave `startSession` in the first piece together with the description. It starts only three lines below the opening of the literal, and the description directly above it already says what it resets. Every later event gets its own piece, and the comment inside `Text()` states this arrangement so that the next person knows where an explanation goes.

For the waiting answers, I want a small helper, `WaitingPollAnswers()`, and a constant, `kWaitingPolls`, both in an unnamed namespace because nothing outside this source needs them. The helper loops from 1 to `kWaitingPolls` inclusive, builds the bracketed progress text from the loop counter and the constant, and appends one complete answer per pass. `std::to_string` covers the numbers, so no new dependency is needed.

With `kWaitingPolls` at 2, the first pass has `poll` equal to 1 and yields `"message": "Waiting for the customer (1 of 2)."`, and the second yields the same message with `(2 of 2)`. Both carry the 500 ms delay. Those are the two answers written out today, in the same order and with the same indentation, so a parser or a reader of the printed text gets no difference.

The gain shows with a third waiting poll. Under the present code, that means copying an eight-line answer, writing "(3 of 3)" in it, and changing the other two messages to "(1 of 3)" and "(2 of 3)". With the helper, `kWaitingPolls` becomes 3 and the messages come out right by themselves. The words "third poll" in the description would still have to become "fourth poll". I keep them as plain words, because generating an ordinal for one sentence is not worth the code, and the comment on the constant says that the wording must change along with the number.

Each generated answer ends in a comma and a newline. This is safe because the confirming answer, which is the one that repeats, always follows the waiting ones and stays in the literal. If the constant were 0, the loop would append nothing and the list would simply start with the confirming answer, so the JSON would remain well formed. That is why the comma belongs to the waiting answer and not to whatever comes after it.

The text is now put together with `+` around the helper's result, so part of the work moves from compile time to the initialisation of the static. Adjacent literals are joined before any operator applies, so the expression is a literal plus a `std::string` plus a literal. It is evaluated once, when the static `text` is first initialised, and callers still get a reference to that one string. The comment that says nothing is filled in here would no longer be true, so it has to state that the waiting answers are put together at run time while the double-brace placeholders still stay as written.

The comments by the events should state only what the JSON and the description support. For `startPayment`, that is the missing `repeat` and the reset by `startSession`. For `startExternalPayment`, it is the reset of `pollExternalPayment`, which gives each new payment its waiting answers again. For `completeSession`, it is that one footer carries text and the other a barcode.

The program prints this text to standard output as well as parsing it, so identical characters matter beyond the parsed result. A parse test alone would miss a stray blank line at a join, since JSON ignores whitespace there. A useful check compares the whole printed text with a copy taken beforehand. Beyond that, a test should pin that `pollExternalPayment` has three answers, that the first two messages read "(1 of 2)" and "(2 of 2)" with a delay of 500, and that only the last one is marked to repeat.

@@ -9,16 +9,50 @@
 
 namespace orvelconsumer {
 
+namespace {
+
+// How many polls of an external payment are answered with "waiting" before the one that confirms
+// it. The scenario's description and the comment at the top of this file give the count in words,
+// so change them together with this number.
+constexpr int kWaitingPolls = 2;
+
+// The waiting answers of pollExternalPayment, numbered from 1 to kWaitingPolls. Each ends in a
+// comma and a line break, because the confirming answer always follows.
+std::string WaitingPollAnswers() {
+    std::string answers;
+    for (int poll = 1; poll <= kWaitingPolls; ++poll) {
+        const std::string progress =
+            "(" + std::to_string(poll) + " of " + std::to_string(kWaitingPolls) + ")";
+        answers += R"json(      {
+        "body": {
+          "externalPaymentId": "{{externalPayment.externalPaymentId}}",
+          "started": true,
+          "message": "Waiting for the customer )json" + progress + R"json(."
+        },
+        "faults": {"delayMs": 500}
+      },
+)json";
+    }
+    return answers;
+}
+
+} // namespace
+
 const std::string& DemoScenario::Text() {
-    // The raw-string delimiter keeps quotes, braces and backslashes literal. Nothing is filled in
-    // here, so the double-brace placeholders stay exactly as written.
+    // The raw-string delimiter keeps quotes, braces and backslashes literal, so the double-brace
+    // placeholders stay exactly as written. Adjacent pieces join into one text: every event after
+    // startSession opens a piece of its own, with a C++ comment above it, since JSON has none.
+    // Only the waiting answers of pollExternalPayment are put together at run time.
     static const std::string text = R"json({
   "description": "Built-in demo of orvel-sample-consumer: a discount that splits a line, a dialog, a scan result, receipt footers and an external payment that is confirmed on the third poll, and a pauseSession answer signed with the secret's text as the key (a common signing mistake: the tester's Checks tab names it). startSession starts the dialog and the payment over.",
   "events": {
     "startSession": [
       {"body": {}, "resets": ["startPayment", "pollExternalPayment"], "repeat": true}
     ],
-    "addSessionLine": [
+)json"
+    // The discount covers a quantity of 1, so a line with more items than that is split. The
+    // placeholder points it at the line that the request carries.
+    R"json(    "addSessionLine": [
       {
         "body": {
           "lineChanges": [
@@ -37,7 +71,10 @@
         "repeat": true
       }
     ],
-    "startPayment": [
+)json"
+    // Not marked to repeat: the dialog is meant to be asked once, until startSession resets this
+    // event.
+    R"json(    "startPayment": [
       {
         "body": {
           "dialog": {
@@ -53,10 +90,16 @@
         }
       }
     ],
-    "pauseSession": [
+)json"
+    // The fault signs the answer with the secret's text as the key. The mistake is deliberate: the
+    // tester's Checks tab names it.
+    R"json(    "pauseSession": [
       {"body": {"lineChanges": []}, "faults": {"signature": "secretText"}, "repeat": true}
     ],
-    "scanCode": [
+)json"
+    // Every scan is recognized as the same loyalty card, with a customerMessage beside the
+    // message.
+    R"json(    "scanCode": [
       {
         "body": {
           "recognized": true,
@@ -67,7 +110,10 @@
         "repeat": true
       }
     ],
-    "completeSession": [
+)json"
+    // Shows both kinds of receipt footer: one with text and one with a barcode. The ids are fixed,
+    // so every completed session gets the same two.
+    R"json(    "completeSession": [
       {
         "body": {
           "receiptFooters": [
@@ -81,7 +127,10 @@
         "repeat": true
       }
     ],
-    "startExternalPayment": [
+)json"
+    // Resets pollExternalPayment, so each payment that starts gets the waiting answers again
+    // before it is confirmed.
+    R"json(    "startExternalPayment": [
       {
         "body": {
           "externalPaymentId": "{{externalPayment.externalPaymentId}}",
@@ -92,24 +141,11 @@
         "repeat": true
       }
     ],
-    "pollExternalPayment": [
-      {
-        "body": {
-          "externalPaymentId": "{{externalPayment.externalPaymentId}}",
-          "started": true,
-          "message": "Waiting for the customer (1 of 2)."
-        },
-        "faults": {"delayMs": 500}
-      },
-      {
-        "body": {
-          "externalPaymentId": "{{externalPayment.externalPaymentId}}",
-          "started": true,
-          "message": "Waiting for the customer (2 of 2)."
-        },
-        "faults": {"delayMs": 500}
-      },
-      {
+)json"
+    // The waiting answers come first, one per poll. The confirming answer after them repeats, so
+    // later polls stay confirmed.
+    R"json(    "pollExternalPayment": [
+)json" + WaitingPollAnswers() + R"json(      {
         "body": {
           "externalPaymentId": "{{externalPayment.externalPaymentId}}",
           "confirmed": true,
